The find and replace window does not respond to Escape, so keyboard users have no quick way to dismiss it, least of all in find mode, where the second button opens replace instead of closing. Escape should close the window in both modes, and during a running replace it should request a stop instead.

FindWindow::event reacts only to QEvent::WindowActivate, and FindWindow::eventFilter only to QEvent::FocusIn. An Escape key press therefore passes through both functions to the base class without any effect on the window. This matters most in find mode, because the button with index 1 is "Replace / Close" and leads to replace mode there, so the window itself offers no button that closes it.

For the same reason I cannot send Escape through click(CloseButton): in find mode that would open the replacement row instead of closing. Calling close() directly is right in both modes, and it only hides the window. While m_replacing is true, though, Escape should do what Close does during a replace, which is to clear the flag as a stop request and leave the window open. I test m_replacing first for that reason.

The key can arrive by two routes. With a button focused, the press should propagate up to the window, so event() is the natural place to handle it. A UniText box has its own keyPressEvent and may consume the key, so I catch Escape in the filter that is already installed on both boxes and pass it to event(). The rule then stands in one place, and the box does not process the key as well. I leave ShortcutOverride alone: the main window's cancel command also uses Escape, and while that command is enabled it probably takes the key first, which should be checked.

Take Escape pressed in the find box while no replace runs. Today eventFilter returns the base result and the window stays open; with the change close() runs and the filter returns true. An ordinary letter such as "a" fails the Key_Escape comparison and reaches the box as before. A test should send Escape to a box and to a button in each mode and expect findShown() to be false afterwards, then reopen the window and check that findText() is still there.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
@@ -57,7 +58,7 @@
         box->setCaptureEnter(true);
         box->setFont(small);
         box->setGeometry(92, 10 + row * 31, 137, 20);
-        // The filter selects a box's whole text when it gets focus (see eventFilter).
+        // The filter selects a box's whole text when it gets focus and takes Escape (see eventFilter).
         box->installEventFilter(this);
         m_boxes[std::size_t(row)] = box;
         // Enter in either box searches, as the Find button does.
@@ -372,11 +373,23 @@
     // again on activation.
     if (event->type() == QEvent::WindowActivate)
         refreshFindButtons();
+    // Escape closes the window in either mode; click(CloseButton) would open replace mode from find
+    // mode. During a running replace it is a stop request, as Close is.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (m_replacing)
+            m_replacing = false;
+        else
+            close();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 bool FindWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The boxes handle keys themselves, so Escape goes to the window before a box sees it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        return this->event(event);
     // Focus into either box selects all its text (0 to -1); the event is then passed on unchanged.
     if (event->type() == QEvent::FocusIn) {
         for (UniText *box : m_boxes) {
